Windows users often type their login for an SMB share as `WG\bob` and leave the domain blank. Today the store keeps that text whole as the username and hands it out with an empty domain, so the domain the user gave never arrives as one. When the domain is blank, such a login should count as user `bob` in domain `WG`, both when a share is saved and when an already saved share is listed or its credentials are looked up. `.\bob` should mean `bob` with no domain. Logins with a filled-in domain, and incomplete or ambiguous ones, must stay as typed.

The store treats the username and the domain as two unrelated strings. `upsertShare` passes both to `list_.upsert` exactly as it receives them, `withoutPassword` copies both into the `SMBConnection`, and `credentials` copies both into the `SMBCredentials`. None of the three looks inside the username, so a login that carries its own domain is never recognised as such.

Take a share saved with username `WG\bob` and an empty domain. The present lines store `WG\bob` and an empty string, and `credentials` returns the same pair. The connecting code then asks for a user literally called `WG\bob` in no domain, which a server will probably refuse. With the split in place, the same call stores `bob` and `WG`, the returned record shows `bob` and `WG`, and the credentials carry them in their proper fields. A plain `bob` with an empty domain gives `bob` and an empty domain before and after, because there is no backslash to split at.

The rule belongs in one small helper, `splitLogin`, which takes the username and the domain and returns the pair to use. It acts only when the domain is empty. If someone fills in the domain field and also types a prefix, the two may disagree, and I have no basis for choosing between them, so both values stay as typed. The cost is that a user who edits a share with domain `WG` and types `CORP\bob` without clearing the domain still gets the whole text as the username. That is what happens today, and it is better than silently overriding a field the user can see.

Some usernames contain a backslash but are not a clean pair. `\bob` has no domain, `WG\` has no user, and `A\B\c` could be divided in two ways. The helper returns these unchanged, because guessing would replace what the user typed with something they may not have meant. A name such as `bob@corp` is a different convention, has no backslash, and also passes through untouched.

The prefix `.` needs its own rule. On Windows, `.\bob` means a local account, not an account in a domain called `.`. Splitting it mechanically would hand out a domain of `.`, which is hardly useful to a remote server. I therefore clear the prefix in that case, so `.\bob` becomes `bob` with an empty domain. An empty domain is already the store's ordinary way of saying that there is none, and `loginDomain` in the credentials header turns a blank stored domain into no domain at all.

Splitting only in `upsertShare` would be the smallest step, but shares that are already in the keychain would keep the joined username until someone saves them again. The people who have such a share are the ones who need this most, so `withoutPassword` and `credentials` apply the same helper when they hand a record out. Both must do it: if only `credentials` did, a list of shares would show a different username from the one used to connect.

The tempting alternative is to split in `Stored::fromJson`, which would serve both readers from one place. I prefer to leave that function as a plain mirror of the saved document. Saving one share probably writes the whole list back, so a split during decoding would quietly rewrite the other shares as well. I add a remark next to the existing comment there, so that the next reader knows the omission is deliberate. The saved keys and their types do not change, and a record with a joined username still decodes as before.

The record that `upsertShare` returns goes through `withoutPassword`, so it passes through the helper a second time after the values were split for storage. That is harmless. After `WG\bob` the domain is no longer empty, so the helper returns its input, and after `.\bob` the username no longer holds a backslash. Nothing is split twice, because a username with a second backslash is never split at all.

Existing callers keep their results. The tests I know of save usernames such as `bob`, `ann` and `u`, mostly with an empty domain, and one saves `bob` with domain `WG`; none of these meets the condition. What a caller can notice is that the returned username and domain may differ from the arguments when the username was qualified. The comment in `upsertShare` should say so, since it already tells the caller to read the new id from the returned record. The password is passed on untouched.

A test should save `WG\bob` with an empty domain and check the returned record, `load` and `credentials` for `bob` and `WG`. It should do the same for `.\bob`, and check that `CORP\bob` with domain `WG`, `\bob`, `WG\` and `A\B\c` come back unchanged. A further case should put a document with a joined username straight into a fake keychain and read it, because that is the only route that exercises the split on the way out by itself.

@@ -1,5 +1,8 @@
 // The saved SMB shares over the shared keychain list scheme.
 #include "app/smb/engine/SMBConnectionStore.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -11,8 +14,40 @@
 // the credentials lookup returns a password. The methods go through the one list member and keep
 // no records of their own. The conversions fill their structs by position, so the order of values
 // must follow the order of the fields.
+
+// The username and the domain of a share, each in its own place.
+struct Login {
+    std::string username;
+    std::string domain;
+};
+
+// Takes apart a username typed the Windows way, "WG\bob", when the domain is blank. The prefix
+// "." stands for a local account there, so ".\bob" is bob without a domain. Everything else comes
+// back as it is: a filled-in domain is never overridden, and a username with an empty half or a
+// second backslash is not guessed at. Splitting a result again changes nothing.
+Login splitLogin(const std::string& username, const std::string& domain) {
+    const auto separator = username.find('\\');
+    if (!domain.empty() || separator == std::string::npos) {
+        return {username, domain};
+    }
+    std::string prefix = username.substr(0, separator);
+    std::string user = username.substr(separator + 1);
+    if (prefix.empty() || user.empty() || user.find('\\') != std::string::npos) {
+        return {username, domain};
+    }
+    if (prefix == ".") {
+        prefix.clear();
+    }
+    return {std::move(user), std::move(prefix)};
+}
+
 SMBConnection withoutPassword(const SMBConnectionStore::Stored& s) {
-    return {s.id, s.name, s.host, s.port, s.shareName, s.username, s.domain};
+    // Shares saved with the domain still in the username are listed the way they log in.
+    Login login = splitLogin(s.username, s.domain);
+    return {s.id,        s.name,
+            s.host,      s.port,
+            s.shareName, std::move(login.username),
+            std::move(login.domain)};
 }
 
 }  // namespace
@@ -36,7 +71,8 @@
 SMBConnectionStore::Stored SMBConnectionStore::Stored::fromJson(const kit::json::Json& j) {
     using kit::json::required;
     // Here the password comes before the domain, as Stored declares them. Both are strings, so
-    // swapping them would still compile and would mix up the two values.
+    // swapping them would still compile and would mix up the two values. A username such as
+    // "WG\bob" stays as the document has it; it is split only when the share is handed out.
     return {required<std::string>(j, "id"),        required<std::string>(j, "name"),
             required<std::string>(j, "host"),      required<std::int64_t>(j, "port"),
             required<std::string>(j, "shareName"), required<std::string>(j, "username"),
@@ -80,7 +116,14 @@
         // client.
         return std::nullopt;
     }
-    return SMBCredentials{s->host, s->port, s->shareName, s->username, s->password, s->domain};
+    // The saved username may still carry its domain, which the login needs separately.
+    Login login = splitLogin(s->username, s->domain);
+    return SMBCredentials{s->host,
+                          s->port,
+                          s->shareName,
+                          std::move(login.username),
+                          s->password,
+                          std::move(login.domain)};
 }
 
 SMBConnection SMBConnectionStore::upsertShare(const std::optional<std::string>& id,
@@ -89,10 +132,13 @@
                                               const std::string& username,
                                               const std::string& password,
                                               const std::string& domain) {
-    // Without an id the share gets a fresh UUID, and the returned record is how the caller learns
-    // it.
+    // A domain typed into the username is saved as the domain when that is blank.
+    Login login = splitLogin(username, domain);
+    // Without an id the share gets a fresh UUID. The returned record is how the caller learns it,
+    // and how it learns the username and domain that were saved.
     return withoutPassword(list_.upsert({id ? *id : platform::randomUUIDString(), name, host, port,
-                                         shareName, username, password, domain}));
+                                         shareName, std::move(login.username), password,
+                                         std::move(login.domain)}));
 }
 
 void SMBConnectionStore::remove(const std::string& id) {
